accept_main handles a whole frame of input in one long body. Its stages are marked only by bare numbers, and the join rules and the shutting out of leftover players are nested deep inside it. The steps that clear a role are also written out separately in chk_user_assist, release and StartSetting, and SetUser and accept_main each hand a role over in their own copy. A rule changed in one copy can easily be missed in another. Please restructure this so that each stage can be read by itself and these copies share one implementation. Sounds, join states, role results and return values must stay as they are.

accept_main does four jobs in a row: it moves the decide flashes on, finds the hovers, rebuilds the list of active users in join mode, and acts on presses. The only signposts are the comments "1." to "4.", which say nothing about what each stage needs or leaves behind. The third and fourth stages are where the rules sit, and they are also the most deeply nested.

The second problem is repetition. Giving a role back means setting assistUser to NO_USER, setting unselectable to 0 and putting every userRole that names the role back to ROLE_NONE. Those statements appear in chk_user_assist, in release and in StartSetting, differing only in the name of the index. All three then go on to call chk_possible_select for 0 and for 1.

Handing a role over has the same weakness on a smaller scale. SetUser and the press handling in accept_main both write assistUser, unselectable and userRole and then check the other role. The holder is stored on both sides, in assist and in userState, so a copy that forgets one side leaves the two records disagreeing. That is the main reason I want the pair written in one place.

I cannot make the new pieces member functions, because that needs declarations in the header, and this work should stay inside the one source file. The members of MenuSelectAssist_WORK are public, and the file already has free helpers such as play_role and show_join that take the work as their first argument. I follow that pattern with functions in an unnamed namespace, so nothing new is visible to callers and accept_main keeps its signature.

For the roles I add three small helpers next to held. clear_role takes a role from everybody who carries it, give_role makes a user the holder and checks the other role, and judge_roles checks both. clear_role deliberately does not check anything itself: release has to run chk_user_assist between clearing and checking when F_JOIN is set, and folding the check into clear_role would add a pass at the wrong moment.

SetUser needs some care because it accepts users outside 0-3, such as NO_USER, stores them and stops there. give_role indexes userState with the user, so it may only see a real one. I therefore test the range first: SetUser(0, 2) goes through give_role and stores 2 in assist[0].assistUser and 0 in userState[2].userRole, while SetUser(0, NO_USER) only stores 4 and clears unselectable. Both leave the same values as the present order of statements.

chk_user_assist currently calls itself after clearing controller 0's role, and its own comment says that this call ends at once because controller 0 holds no role any more. Once the clearing is a call to clear_role, that comment would refer to a loop that is no longer there. The nested call has no effect, so I drop it together with the comment instead of rewording it.

The join stage becomes two functions. step_join looks at one controller and answers whether it belongs on the active list, and step_active rebuilds the list from those answers. Leaving the menu is written twice today, once for a lost controller and once for a cancel press; both set JOIN_NO, call chk_user_assist and disable the pointer. That becomes leave_menu, and the cancel sound stays with the press, because a lost controller without a role leaves silently today and must go on doing so.

One detail in that stage is easy to break. chk_possible_select_user depends on activeCount, and chk_user_assist can run in the middle of the loop while the list is only partly filled. If I collected the answers first and wrote the count at the end, such a check would work with a different count than it does now. So step_active sets activeCount to 1 before the loop and raises it as each user is accepted, exactly as the present loop does.

Take an active list of 0, 1 and 2 in which user 2 holds no role and presses cancel. Under the present lines before is 3, user 2 goes to JOIN_NO with the cancel sound, the list becomes 0 and 1, and the differing count leads to both roles being checked. Under the new lines step_join returns true for user 1 and false for user 2, the count again ends at 2, and judge_roles runs. If user 2 holds a role instead, step_join returns true, and the same press gives the role back in the loop over active users.

The press on a role window moves to press_role. The two continue statements become returns, which is safe because nothing follows the role branch within the same pass of the loop. With two active users, suppose user 0 takes coach and user 1 presses on manager in the same frame. Today user 0 gets the OK sound and user 1 the refusal sound, since the hover of user 1 was found before the role was taken. press_role still calls chk_possible_select_user at the moment of the press, so user 1 is still refused.

The shutting out of leftover players becomes block_rest, called when F_JOIN is set and no role is open. With user 1 as coach, user 2 as manager and controller 0 without a role, player is 0 and user 3 gets JOIN_BLOCKED and a disabled pointer, before and after. I keep the search order from 0 upwards, because it decides who stays as the player.

What remains of accept_main is the order of the stages and the loop over the active users. That order matters and deserves a comment: flashes first, so that one asked for by a press starts on the next call, then the hovers, then the list, then the presses that rely on both. The return of 1 on the end button and the return of 0 right after a release stay where they are.

Tests should pin behaviour rather than the new functions. Useful cases are the cancel of a role holder, which needs a second press to leave, a lost controller without a role, the same-frame refusal described above, the blocking of user 3, and SetUser with NO_USER. It is also worth checking that both records of the holder agree after each of these. Existing cases that call chk_user_assist and StartSetting directly should hold unchanged, since both keep their results.

@@ -80,6 +80,30 @@
 // Relies on NO_USER comparing above 3; the same test lets assistUser serve as an index into
 // kUserCol.
 bool held(const MenuSelectAssist_WORK* w, int role) { return w->assist[role].assistUser <= 3; }
+
+// A role's holder is kept twice, in assist and in userState; clear_role and give_role write both
+// sides together. clear_role takes the role from everybody who carries it and leaves it to the
+// caller to judge the roles again.
+void clear_role(MenuSelectAssist_WORK* w, int role) {
+    w->assist[role].assistUser = NO_USER;
+    w->assist[role].unselectable = 0;
+    for (USER_STATE& st : w->userState)
+        if (st.userRole == role) st.userRole = ROLE_NONE;
+}
+
+// Makes u, one of 0-3, the holder. The other role is judged again, since with two players one taken
+// role closes the other.
+void give_role(MenuSelectAssist_WORK* w, int role, int u) {
+    w->assist[role].assistUser = u;
+    w->assist[role].unselectable = 0;
+    w->userState[u].userRole = role;
+    w->chk_possible_select(1 - role);
+}
+
+void judge_roles(MenuSelectAssist_WORK* w) {
+    w->chk_possible_select(0);
+    w->chk_possible_select(1);
+}
 
 // Steps are pushed from last to first, so the first one listed ends on top and runs first:
 // {Task_Decide, Task_Out} pushes Task_Out, then Task_Decide.
@@ -438,11 +462,12 @@
 // is checked again, since with two players one taken role closes the other.
 void MenuSelectAssist_WORK::SetUser(int role, int u) {
     if (role < 0 || role > 1) return;
+    if (u >= 0 && u <= 3) {
+        give_role(this, role, u);
+        return;
+    }
     assist[role].assistUser = u;
     assist[role].unselectable = 0;
-    if (u < 0 || u > 3) return;
-    userState[u].userRole = role;
-    chk_possible_select(1 - role);
 }
 
 // JOIN_ADVANCE marks someone who joined before the menu opens. remocon_start turns it into
@@ -511,27 +536,17 @@
         }
     }
     if (!(joined == 0 || (joined == 1 && userState[other].userRole <= ROLE_MANAGER))) return;
-    assist[b].assistUser = NO_USER;
-    assist[b].unselectable = 0;
-    for (USER_STATE& st : userState)
-        if (st.userRole == b) st.userRole = ROLE_NONE;
-    // Ends at once, as controller 0 holds no role after the loop above.
-    chk_user_assist();
-    chk_possible_select(0);
-    chk_possible_select(1);
+    clear_role(this, b);
+    judge_roles(this);
 }
 
 // Frees a role for everybody who carries it. Both roles are judged again because freeing one can
 // reopen the other when two players are active. The cancel sound also plays when the cause is a
 // lost controller, not a press.
 void MenuSelectAssist_WORK::release(int role) {
-    assist[role].assistUser = NO_USER;
-    assist[role].unselectable = 0;
-    for (USER_STATE& st : userState)
-        if (st.userRole == role) st.userRole = ROLE_NONE;
+    clear_role(this, role);
     if (flags & F_JOIN) chk_user_assist();
-    chk_possible_select(0);
-    chk_possible_select(1);
+    judge_roles(this);
     SNDSeSysCANCEL(-1);
 }
 
@@ -544,16 +559,10 @@
         if (IsConnect(u) && userState[u].userRole <= ROLE_MANAGER) activeUser[activeCount++] = u;
     // With nobody but controller 0 left, no role can stay taken, so both are cleared.
     if (activeCount == 1) {
-        for (int role = 0; role < 2; role++) {
-            assist[role].assistUser = NO_USER;
-            assist[role].unselectable = 0;
-            for (USER_STATE& st : userState)
-                if (st.userRole == role) st.userRole = ROLE_NONE;
-        }
+        for (int role = 0; role < 2; role++) clear_role(this, role);
         chk_user_assist();
     }
-    chk_possible_select(0);
-    chk_possible_select(1);
+    judge_roles(this);
 }
 
 // Finds what each active user points at and sets the highlights from it. The end button is tested
@@ -588,72 +597,119 @@
     }
 }
 
-// One frame of input: advance the role flashes, find the hovers, update who has joined, then act
-// on presses. Returns 1 when an active user decides on the end button and 0 otherwise.
-int MenuSelectAssist_WORK::accept_main() {
-    // 1.
+// The stages of accept_main, in the order in which it runs them.
+namespace {
+
+// Moves the decide flashes of both roles on by one frame.
+void step_flashes(MenuSelectAssist_WORK* w) {
     for (int r = 0; r < 2; r++) {
-        ASSIST& a = assist[r];
+        ASSIST& a = w->assist[r];
         // decideAnim goes from 1 (asked for by a press) to 2 (flash playing) and back to 0. The
         // press is handled further down, so the flash starts on the next call.
         if (a.decideAnim == 1) {
             a.decideTimer = 0;
             a.decideAnim = 2;
-            play_role(this, r, 1, true);
-        } else if (a.decideAnim == 2 && (roleSsa[r] != nullptr ? (++a.decideTimer, roleSsa[r]->SlotEnded(1)) : ++a.decideTimer >= kDecideFrames)) {
+            play_role(w, r, 1, true);
+        } else if (a.decideAnim == 2 && (w->roleSsa[r] != nullptr ? (++a.decideTimer, w->roleSsa[r]->SlotEnded(1)) : ++a.decideTimer >= kDecideFrames)) {
             a.decideAnim = 0;
-            lastHover[r] = HOVER_NONE;
-        }
-    }
-    // 2.
+            w->lastHover[r] = HOVER_NONE;
+        }
+    }
+}
+
+// Takes a joined user out of the menu. Controller 0 may lose its role by that.
+void leave_menu(MenuSelectAssist_WORK* w, int u) {
+    w->joinPanel[u].joinState = JOIN_NO;
+    w->chk_user_assist();
+    MenuCsrPointer_Disable(u);
+}
+
+// Lets one of users 1-3 join or leave; true when he belongs on the active list of this frame.
+bool step_join(MenuSelectAssist_WORK* w, int u) {
+    JOIN_PANEL& j = w->joinPanel[u];
+    const bool roleless = w->userState[u].userRole == ROLE_NONE;
+    if (!IsConnect(u)) {
+        // Covers a lost controller without a role; one that held a role is released by
+        // remocon_updatestat. Neither gets into the active list.
+        if (j.joinState > 0 && roleless) leave_menu(w, u);
+        return false;
+    }
+    if (j.joinState > 0) {
+        // Cancel leaves the menu only for a user without a role. A role holder stays listed and
+        // the same press gives the role back in accept_main, so leaving takes a second press.
+        if (!IsButtonPushed_Cancel(u) || !roleless) return true;
+        SNDSeSysCANCEL(-1);
+        leave_menu(w, u);
+        return false;
+    }
+    if (j.joinState == JOIN_NO && IsButtonPushed_OK(u)) {
+        // The new user enters the active list on the next call, so the press that joins cannot
+        // also decide on whatever lies under the pointer.
+        j.joinState = JOIN_START;
+        cursor_on(u);
+        SNDSeSysOK(-1);
+    }
+    return false;
+}
+
+// Rebuilds the active list from scratch with controller 0 first; the old count only tells whether
+// the roles have to be judged again.
+void step_active(MenuSelectAssist_WORK* w) {
+    const int before = w->activeCount;
+    // The count grows along with the list, as step_join may judge the roles on the way.
+    w->activeCount = 1;
+    w->activeUser[0] = 0;
+    for (int u = 1; u < 4; u++)
+        if (step_join(w, u)) w->activeUser[w->activeCount++] = u;
+    // chk_possible_select_user depends on activeCount: going from three users to two, for example,
+    // closes the second role once one is held.
+    if (w->activeCount != before) judge_roles(w);
+}
+
+// For the moment when no role is open any more: the first present user without a role stays as the
+// player and the others without one are shut out. With user 1 coach and user 2 manager, controller
+// 0 plays and user 3 is blocked; with 0 and 1 in the roles, user 2 plays.
+void block_rest(MenuSelectAssist_WORK* w) {
+    int player = 0;
+    for (int p = 0; p < 4; p++) {
+        if (w->userState[p].userRole == ROLE_NONE && present(w, p)) {
+            player = p;
+            break;
+        }
+    }
+    for (int p = 1; p < 4; p++) {
+        if (p == player || w->userState[p].userRole != ROLE_NONE) continue;
+        w->joinPanel[p].joinState = JOIN_BLOCKED;
+        MenuCsrPointer_Disable(p);
+    }
+}
+
+// User u decides on role r's window.
+void press_role(MenuSelectAssist_WORK* w, int r, int u) {
+    // Also stops a second user who presses on the same role in the same frame: his hover was found
+    // before the first one took it, and decideAnim is already 1.
+    if (w->assist[r].decideAnim != 0) return;
+    // The hover can be out of date here too. With two active, if user 0 has just become coach,
+    // user 1 pressing on manager in the same frame gets the refusal sound.
+    if (!w->chk_possible_select_user(r, u)) {
+        SNDSeSysBAD(-1);
+        return;
+    }
+    give_role(w, r, u);
+    w->assist[r].decideAnim = 1;
+    SNDSeSysOK(-1);
+    if ((w->flags & F_JOIN) && !w->any_open()) block_rest(w);
+}
+
+}  // namespace
+
+// One frame of input: advance the role flashes, find the hovers, update who has joined, then act
+// on presses. Returns 1 when an active user decides on the end button and 0 otherwise.
+int MenuSelectAssist_WORK::accept_main() {
+    // The order counts: the presses below rely on the hovers and the list these stages leave.
+    step_flashes(this);
     set_rollover();
-    // 3.
-    if (flags & F_JOIN) {
-        // The list is rebuilt from scratch with controller 0 first; the old count only tells
-        // whether the roles have to be judged again.
-        const int before = activeCount;
-        activeCount = 1;
-        activeUser[0] = 0;
-        for (int u = 1; u < 4; u++) {
-            if (!IsConnect(u)) {
-                // Covers a lost controller without a role; one that held a role is released by
-                // remocon_updatestat. Neither gets into the active list.
-                if (joinPanel[u].joinState > 0 && userState[u].userRole == ROLE_NONE) {
-                    joinPanel[u].joinState = JOIN_NO;
-                    chk_user_assist();
-                    MenuCsrPointer_Disable(u);
-                }
-                continue;
-            }
-            JOIN_PANEL& j = joinPanel[u];
-            if (j.joinState > 0) {
-                // Cancel leaves the menu only for a user without a role. A role holder stays
-                // listed and the same press gives the role back below, so leaving takes a second
-                // press.
-                if (IsButtonPushed_Cancel(u) && userState[u].userRole == ROLE_NONE) {
-                    j.joinState = JOIN_NO;
-                    SNDSeSysCANCEL(-1);
-                    chk_user_assist();
-                    MenuCsrPointer_Disable(u);
-                } else {
-                    activeUser[activeCount++] = u;
-                }
-            } else if (j.joinState == JOIN_NO && IsButtonPushed_OK(u)) {
-                // The new user enters the active list on the next call, so the press that joins
-                // cannot also decide on whatever lies under the pointer.
-                j.joinState = JOIN_START;
-                cursor_on(u);
-                SNDSeSysOK(-1);
-            }
-        }
-        if (activeCount != before) {
-            // chk_possible_select_user depends on activeCount: going from three users to two, for
-            // example, closes the second role once one is held.
-            chk_possible_select(0);
-            chk_possible_select(1);
-        }
-    }
-    // 4.
+    if (flags & F_JOIN) step_active(this);
     for (int i = 0; i < activeCount; i++) {
         const int u = activeUser[i];
         const int hover = userState[u].hover;
@@ -662,43 +718,7 @@
                 SNDSeSysOK(-1);
                 return 1;
             }
-            if (hover == HOVER_COACH || hover == HOVER_MANAGER) {
-                const int r = hover - HOVER_COACH;
-                // Also stops a second user who presses on the same role in the same frame: his
-                // hover was found before the first one took it, and decideAnim is already 1.
-                if (assist[r].decideAnim != 0) continue;
-                // The hover can be out of date here too. With two active, if user 0 has just
-                // become coach, user 1 pressing on manager in the same frame gets the refusal
-                // sound.
-                if (!chk_possible_select_user(r, u)) {
-                    SNDSeSysBAD(-1);
-                    continue;
-                }
-                assist[r].assistUser = u;
-                assist[r].unselectable = 0;
-                userState[u].userRole = r;
-                chk_possible_select(1 - r);
-                assist[r].decideAnim = 1;
-                SNDSeSysOK(-1);
-                // Once no role is open, the first present user without a role stays as the player
-                // and the others without one are shut out. With user 1 coach and user 2 manager,
-                // controller 0 plays and user 3 is blocked; with 0 and 1 in the roles, user 2
-                // plays.
-                if ((flags & F_JOIN) && !any_open()) {
-                    int player = 0;
-                    for (int p = 0; p < 4; p++) {
-                        if (userState[p].userRole == ROLE_NONE && present(this, p)) {
-                            player = p;
-                            break;
-                        }
-                    }
-                    for (int p = 1; p < 4; p++) {
-                        if (p == player || userState[p].userRole != ROLE_NONE) continue;
-                        joinPanel[p].joinState = JOIN_BLOCKED;
-                        MenuCsrPointer_Disable(p);
-                    }
-                }
-            }
+            if (hover == HOVER_COACH || hover == HOVER_MANAGER) press_role(this, hover - HOVER_COACH, u);
         } else if (IsButtonPushed_Cancel(u) && userState[u].userRole <= ROLE_MANAGER) {
             // Returns right after the release, since it can also take controller 0's role away and
             // later users in the list would act on changed roles.
